The untouched-bitmap tests cover too few ways of writing to a page and of painting it black. Arcs, pies, wide pens, border flood fills, hatch brushes, inverting raster operations and black pixel uploads have no case. Black ink that produces white on a fresh page, through a raster operation or a white background, is not covered either. Sharing of the zero state is tested with a single writer and a single black fill. Please cover these, along with writing after skipped black and caller memory not known to be zero. A wrongly skipped black leaves stale pixels on screen.

These tests guard one optimisation. A bitmap that nothing has written to is known to be black, so a black copy onto it can be skipped. That is safe only if each writing path records that it wrote, and only if the paint being skipped would really leave black. A mistake on either side causes no crash. It leaves wrong pixels, so the tables of writers and blackeners are worth extending.

The writer table has PatBlt with WHITENESS, plain LineTo, Rectangle, Ellipse and Polygon, blits from a white page, and a NOTSRCCOPY blit from a fresh page. PatBlt also takes PATCOPY, PATINVERT and DSTINVERT, which probably go through different code from a constant fill. A forgotten notification in one of those paths would pass unnoticed, because the WHITENESS case would still succeed. I add the three operations next to it, on the same 3 by 3 square.

There is a second kind of mistake that a writer case can catch. A skip could be decided from the colour of the pen alone. With a black pen under R2_NOTCOPYPEN on a fresh page, the destination is 0 and the correct result is the inverse of the pen, which is white. If the line were skipped because the pen is black, GetPixel would return 0. The present lines contain only black pens that copy, so they cannot tell the two behaviours apart.

I therefore put black pens under R2_NOTCOPYPEN, R2_NOT and R2_WHITE in the writer table, plus a white pen under R2_XORPEN. Each of them turns a black pixel at (2, 2) white, which is the property the table requires. No separate test is needed for them, since the loops over the writers already pair them with each blackener.

The raster operation has to be restored after each of these writers. If R2_XORPEN stayed selected, a black line drawn afterwards would XOR with 0 and leave white in place, and the test would blame the wrong code. The new helper with_rop2 keeps the value that SetROP2 returns and sets it back, in the same way as with_pen and with_brush restore the object they replaced.

Wide pens need a width, and with_pen fixes it at 1 today. I add a trailing width parameter with a default of 1, so the existing calls compile unchanged and draw the same lines. The parameter after the lambda is slightly unusual, but the alternative is to touch each existing call for no gain in coverage. A small draw_row helper holds the line along row 2 that the new line cases share.

The arc needs some arithmetic, because a thin outline could miss (2, 2) depending on rounding. In the box from 0 to 8 the ellipse has centre 4 and radius 4. The centre of pixel (2, 2) is at 2.5, about 2.12 from the centre of the ellipse and so about 1.88 from the curve. A pen of width 5 reaches 2.5 to each side and covers it with room to spare.

The arc starts on the right and runs counter-clockwise, the default direction, over the top and the left to the bottom, so it passes the upper left corner where the pixel lies. The pie uses the same box as the Ellipse case, from -4 to 12, and the same sweep. Its two straight edges run right and down from the centre, so the black outline stays away from (2, 2). FloodFill is given a red border colour that is not on the page, so it spreads over the whole page.

The blackener table is thin in the same way. It covers the stock black brush, black pens that copy, and blits from black pages. I add a created solid brush, a hatch whose lines and gaps are both black, BLACKNESS, PATCOPY, Rectangle, SetPixelV, a wide pen, R2_BLACK with a white pen, SRCAND from a fresh page, and black pixels passed to the DIB calls and SetBitmapBits. Not all of these are plain copies, so the comment that says they paint black by copy must change. What they share is that (2, 2) ends black whatever was there before.

Hatches and dotted pens need a test of their own. With an opaque background, their gaps take the background colour, so a black hatch over a white background leaves white pixels even though the brush colour is black. Which pixels those are depends on the phase of the pattern, and I do not want to pin that down. The new test counts white pixels and requires at least one. The dotted line runs across 64 pixels, because a line of 8 pixels might end before a useful gap.

The order of operations matters as well. A black paint on a fresh page may or may not be skipped, and the page must behave identically afterwards. The new test paints black, checks (2, 2), runs a writer and expects white, then paints black again and expects black. It goes through each pairing from the two tables, so a skip that leaves the page state inconsistent is caught by whichever writer follows it.

For bitmaps over one buffer, the existing check ends by reading memory after a stock-brush FillRect. The flag given to gdi_create_bitmap_over is documented as being cleared when the bitmap is drawn on, and several bitmaps may share it. I keep the existing test and add one that runs each writer through the first bitmap, checks that the flag is down and that the second bitmap sees white, and then blackens through the second. The final colour is read through the first DC.

Memory that is not known to be zero is the opposite case. The flag is optional, and a caller can also pass one that is already false. In both situations the buffer may hold anything, so no black may be skipped. The test starts from white pixels, tries both situations with each blackener, and expects (2, 2) to be black. I read with GetPixel here instead of comparing raw words, because the unused fourth byte of a pixel is not what this test is about.

I leave text output out, because whether it draws depends on which fonts the machine has. I also add no assertion that a skip actually happened: skipping is an optimisation, and these tests should pin down only the pixels and the documented flag. The pairings multiply, but the pages are 8 by 8, so the cost should stay small. Each failure message names the writer, the blackener or both, so a broken pairing can be found directly.

@@ -50,9 +50,10 @@
   return info;
 }
 const std::vector<uint32_t> kWhitePixels(kSize* kSize, 0x00FFFFFF);
-
-void with_pen(HDC dc, COLORREF c, const std::function<void()>& draw) {
-  HPEN pen = CreatePen(PS_SOLID, 1, c);
+const std::vector<uint32_t> kBlackPixels(kSize* kSize, 0u);
+
+void with_pen(HDC dc, COLORREF c, const std::function<void()>& draw, int width = 1) {
+  HPEN pen = CreatePen(PS_SOLID, width, c);
   HGDIOBJ old = SelectObject(dc, pen);
   draw();
   SelectObject(dc, old);
@@ -67,7 +68,37 @@
   DeleteObject(brush);
 }
 
-// Each leaves pixel (2, 2) white, at least.
+// Draws under another raster operation, then puts the DC's own back.
+void with_rop2(HDC dc, int rop2, const std::function<void()>& draw) {
+  const int old = SetROP2(dc, rop2);
+  draw();
+  SetROP2(dc, old);
+}
+
+// A line along row 2, from edge to edge.
+void draw_row(HDC dc, COLORREF c, int width = 1) {
+  with_pen(
+      dc, c,
+      [&] {
+        MoveToEx(dc, 0, 2, nullptr);
+        LineTo(dc, kSize, 2);
+      },
+      width);
+}
+
+// Fills the page with a hatch, its gaps painted in `background`.
+void fill_with_hatch(HDC dc, COLORREF lines, COLORREF background) {
+  HBRUSH brush = CreateHatchBrush(HS_HORIZONTAL, lines);
+  const int old_mode = SetBkMode(dc, OPAQUE);
+  const COLORREF old_color = SetBkColor(dc, background);
+  RECT r{0, 0, kSize, kSize};
+  FillRect(dc, &r, brush);
+  SetBkColor(dc, old_color);
+  SetBkMode(dc, old_mode);
+  DeleteObject(brush);
+}
+
+// Each turns pixel (2, 2) from black to white, at least.
 struct Writer {
   const char* name;
   std::function<void(FreshPage&)> write;
@@ -83,6 +114,21 @@
          DeleteObject(b);
        }},
       {"PatBlt", [](FreshPage& p) { PatBlt(p.dc, 1, 1, 3, 3, WHITENESS); }},
+      {"PatBlt PATCOPY", [](FreshPage& p) { with_brush(p.dc, kWhite, [&] { PatBlt(p.dc, 1, 1, 3, 3, PATCOPY); }); }},
+      {"PatBlt PATINVERT",
+       [](FreshPage& p) { with_brush(p.dc, kWhite, [&] { PatBlt(p.dc, 1, 1, 3, 3, PATINVERT); }); }},
+      {"PatBlt DSTINVERT", [](FreshPage& p) { PatBlt(p.dc, 1, 1, 3, 3, DSTINVERT); }},
+      {"FillRect with a hatch brush", [](FreshPage& p) { fill_with_hatch(p.dc, kWhite, kWhite); }},
+      {"LineTo with a wide pen", [](FreshPage& p) { draw_row(p.dc, kWhite, 3); }},
+      // Black pens that do not copy: the fresh page turns white under them.
+      {"LineTo with a black pen under R2_NOTCOPYPEN",
+       [](FreshPage& p) { with_rop2(p.dc, R2_NOTCOPYPEN, [&] { draw_row(p.dc, RGB(0, 0, 0)); }); }},
+      {"LineTo with a black pen under R2_NOT",
+       [](FreshPage& p) { with_rop2(p.dc, R2_NOT, [&] { draw_row(p.dc, RGB(0, 0, 0)); }); }},
+      {"LineTo with a black pen under R2_WHITE",
+       [](FreshPage& p) { with_rop2(p.dc, R2_WHITE, [&] { draw_row(p.dc, RGB(0, 0, 0)); }); }},
+      {"LineTo with a white pen under R2_XORPEN",
+       [](FreshPage& p) { with_rop2(p.dc, R2_XORPEN, [&] { draw_row(p.dc, kWhite); }); }},
       {"LineTo",
        [](FreshPage& p) {
          with_pen(p.dc, kWhite, [&] {
@@ -97,6 +143,15 @@
        }},
       {"Rectangle", [](FreshPage& p) { with_brush(p.dc, kWhite, [&] { Rectangle(p.dc, 0, 0, kSize, kSize); }); }},
       {"Ellipse", [](FreshPage& p) { with_brush(p.dc, kWhite, [&] { Ellipse(p.dc, -4, -4, 12, 12); }); }},
+      // Both run from the right over the top and the left to the bottom; the
+      // arc's pen is wide enough to cover (2, 2).
+      {"Arc",
+       [](FreshPage& p) {
+         with_pen(p.dc, kWhite, [&] { Arc(p.dc, 0, 0, kSize, kSize, kSize, 4, 4, kSize); }, 5);
+       }},
+      {"Pie", [](FreshPage& p) { with_brush(p.dc, kWhite, [&] { Pie(p.dc, -4, -4, 12, 12, 12, 4, 4, 12); }); }},
+      // No pixel has the border colour, so the whole page fills.
+      {"FloodFill", [](FreshPage& p) { with_brush(p.dc, kWhite, [&] { FloodFill(p.dc, 2, 2, RGB(255, 0, 0)); }); }},
       {"Polygon",
        [](FreshPage& p) {
          POINT pts[] = {{0, 0}, {kSize, 0}, {kSize, kSize}, {0, kSize}};
@@ -121,6 +176,18 @@
          FreshPage black;
          BitBlt(p.dc, 0, 0, kSize, kSize, black.dc, 0, 0, NOTSRCCOPY);
        }},
+      {"BitBlt SRCPAINT from a white page",
+       [](FreshPage& p) {
+         FreshPage white;
+         PatBlt(white.dc, 0, 0, kSize, kSize, WHITENESS);
+         BitBlt(p.dc, 0, 0, kSize, kSize, white.dc, 0, 0, SRCPAINT);
+       }},
+      {"BitBlt SRCINVERT from a white page",
+       [](FreshPage& p) {
+         FreshPage white;
+         PatBlt(white.dc, 0, 0, kSize, kSize, WHITENESS);
+         BitBlt(p.dc, 0, 0, kSize, kSize, white.dc, 0, 0, SRCINVERT);
+       }},
       {"SetDIBits",
        [](FreshPage& p) {
          BITMAPINFO info = white_dib_info();
@@ -146,7 +213,8 @@
   return all;
 }
 
-// Each paints (2, 2) black by copy, and may be skipped on an untouched page.
+// Each leaves (2, 2) black whatever was there, and may be skipped on an
+// untouched page.
 struct Blackener {
   const char* name;
   std::function<void(FreshPage&)> paint;
@@ -159,6 +227,24 @@
          RECT r{0, 0, kSize, kSize};
          FillRect(p.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
        }},
+      {"FillRect with a black solid brush",
+       [](FreshPage& p) {
+         HBRUSH b = CreateSolidBrush(RGB(0, 0, 0));
+         RECT r{0, 0, kSize, kSize};
+         FillRect(p.dc, &r, b);
+         DeleteObject(b);
+       }},
+      {"FillRect with a hatch black on black",
+       [](FreshPage& p) { fill_with_hatch(p.dc, RGB(0, 0, 0), RGB(0, 0, 0)); }},
+      {"PatBlt BLACKNESS", [](FreshPage& p) { PatBlt(p.dc, 0, 0, kSize, kSize, BLACKNESS); }},
+      {"PatBlt PATCOPY with a black brush",
+       [](FreshPage& p) { with_brush(p.dc, RGB(0, 0, 0), [&] { PatBlt(p.dc, 0, 0, kSize, kSize, PATCOPY); }); }},
+      {"Rectangle with a black brush",
+       [](FreshPage& p) { with_brush(p.dc, RGB(0, 0, 0), [&] { Rectangle(p.dc, 0, 0, kSize, kSize); }); }},
+      {"SetPixelV to black", [](FreshPage& p) { SetPixelV(p.dc, 2, 2, RGB(0, 0, 0)); }},
+      {"LineTo with a wide black pen", [](FreshPage& p) { draw_row(p.dc, RGB(0, 0, 0), 3); }},
+      {"LineTo with a white pen under R2_BLACK",
+       [](FreshPage& p) { with_rop2(p.dc, R2_BLACK, [&] { draw_row(p.dc, kWhite); }); }},
       {"LineTo with a black pen",
        [](FreshPage& p) {
          with_pen(p.dc, RGB(0, 0, 0), [&] {
@@ -181,6 +267,29 @@
          FreshPage black;
          StretchBlt(p.dc, 0, 0, kSize, kSize, black.dc, 0, 0, 2, 2, SRCCOPY);
        }},
+      {"BitBlt SRCAND from a fresh page",
+       [](FreshPage& p) {
+         FreshPage black;
+         BitBlt(p.dc, 0, 0, kSize, kSize, black.dc, 0, 0, SRCAND);
+       }},
+      {"SetDIBits of black pixels",
+       [](FreshPage& p) {
+         BITMAPINFO info = white_dib_info();
+         SetDIBits(p.dc, p.bitmap, 0, kSize, kBlackPixels.data(), &info, DIB_RGB_COLORS);
+       }},
+      {"SetDIBitsToDevice of black pixels",
+       [](FreshPage& p) {
+         BITMAPINFO info = white_dib_info();
+         SetDIBitsToDevice(p.dc, 0, 0, kSize, kSize, 0, 0, 0, kSize, kBlackPixels.data(), &info, DIB_RGB_COLORS);
+       }},
+      {"StretchDIBits of black pixels",
+       [](FreshPage& p) {
+         BITMAPINFO info = white_dib_info();
+         StretchDIBits(p.dc, 0, 0, kSize, kSize, 0, 0, kSize, kSize, kBlackPixels.data(), &info, DIB_RGB_COLORS,
+                       SRCCOPY);
+       }},
+      {"SetBitmapBits of black pixels",
+       [](FreshPage& p) { SetBitmapBits(p.bitmap, kSize * kSize * 4, kBlackPixels.data()); }},
       {"BitBlt from a page black but for its last row",
        [](FreshPage& p) {
          FreshPage source;
@@ -200,6 +309,53 @@
       b.paint(page);
       EXPECT_EQ(GetPixel(page.dc, 2, 2), RGB(0, 0, 0)) << b.name << " after " << w.name;
     }
+  }
+}
+
+// Black on an untouched page, skipped or not, leaves it as writable as
+// before: the next writer lands, and so does the black after it.
+TEST(UntouchedBitmap, WritersLandAfterBlackOnAnUntouchedPage) {
+  for (const Blackener& b : blackeners()) {
+    for (const Writer& w : writers()) {
+      FreshPage page;
+      b.paint(page);
+      ASSERT_EQ(GetPixel(page.dc, 2, 2), RGB(0, 0, 0)) << b.name << " on a fresh page";
+      w.write(page);
+      EXPECT_EQ(GetPixel(page.dc, 2, 2), kWhite) << w.name << " after " << b.name;
+      b.paint(page);
+      EXPECT_EQ(GetPixel(page.dc, 2, 2), RGB(0, 0, 0)) << b.name << " again, after " << w.name;
+    }
+  }
+}
+
+int count_white(HDC dc, int width, int height) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) count += GetPixel(dc, x, y) == kWhite;
+  }
+  return count;
+}
+
+// Black ink may bring white with it: the gaps of a hatch or of a dotted pen
+// take the background colour, so neither is plain black.
+TEST(UntouchedBitmap, BlackInkOnAWhiteBackgroundStillPaintsTheGaps) {
+  {
+    FreshPage page;
+    fill_with_hatch(page.dc, RGB(0, 0, 0), kWhite);
+    EXPECT_GT(count_white(page.dc, kSize, kSize), 0) << "hatch brush";
+  }
+  {
+    constexpr int kLength = 64;  // room for several dots and gaps
+    FreshPage page(CreateBitmap(kLength, kSize, 1, 32, nullptr));
+    SetBkMode(page.dc, OPAQUE);
+    SetBkColor(page.dc, kWhite);
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(page.dc, pen);
+    MoveToEx(page.dc, 0, 2, nullptr);
+    LineTo(page.dc, kLength, 2);
+    SelectObject(page.dc, old);
+    DeleteObject(pen);
+    EXPECT_GT(count_white(page.dc, kLength, kSize), 0) << "dotted pen";
   }
 }
 
@@ -245,6 +401,38 @@
   RECT r{0, 0, kSize, kSize};
   FillRect(second.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(memory[2 * kSize + 2], 0u);
+}
+
+// The same for each writer through one bitmap and each black through the other.
+TEST(UntouchedBitmap, EveryWriterEndsTheSharedState) {
+  for (const Writer& w : writers()) {
+    for (const Blackener& b : blackeners()) {
+      std::vector<uint32_t> memory(kSize * kSize, 0);
+      auto zero = std::make_shared<std::atomic<bool>>(true);
+      FreshPage first(gdi_create_bitmap_over(memory.data(), kSize, kSize, kSize * 4, zero));
+      FreshPage second(gdi_create_bitmap_over(memory.data(), kSize, kSize, kSize * 4, zero));
+      w.write(first);
+      EXPECT_FALSE(zero->load()) << w.name;
+      ASSERT_EQ(GetPixel(second.dc, 2, 2), kWhite) << w.name << " did not write";
+      b.paint(second);
+      EXPECT_EQ(GetPixel(first.dc, 2, 2), RGB(0, 0, 0)) << b.name << " after " << w.name;
+    }
+  }
+}
+
+// Memory handed over without the flag, or with the flag already down, may
+// hold anything: no black onto it may be skipped.
+TEST(UntouchedBitmap, MemoryNotKnownToBeZeroTakesEveryBlack) {
+  for (const Blackener& b : blackeners()) {
+    for (bool with_flag : {false, true}) {
+      std::vector<uint32_t> memory = kWhitePixels;
+      std::shared_ptr<std::atomic<bool>> zero;
+      if (with_flag) zero = std::make_shared<std::atomic<bool>>(false);
+      FreshPage page(gdi_create_bitmap_over(memory.data(), kSize, kSize, kSize * 4, zero));
+      b.paint(page);
+      EXPECT_EQ(GetPixel(page.dc, 2, 2), RGB(0, 0, 0)) << b.name << (with_flag ? ", flag down" : ", no flag");
+    }
+  }
 }
 
 // Rows of fresh anonymous memory: written, read (the zero page mapped), given
